The trips and sales reads for the regulator's monitoring send the two dates of their period to the server exactly as given. If the dates come in reverse order, the server gets a period that ends before it starts, and the user sees an empty report although there were trips. If one of the two dates is missing, the "no date" value goes out as if it were a real day. A reversed period should give the same result as the ordered one, and a period with one date should cover that day alone. Ordinary periods must keep their present results.

Both reads that take a period build their :INI and :FIM values in the same way: each argument goes through toQDate and is then formatted as yyyy-MM-dd. This drops the time of day, which is intended, but nothing looks at the two dates together. Whatever pair the caller passes becomes the pair the server gets, even when it does not describe a period.

The first bad pair is a reversed one. With Inicial on 31 March 2024 and Final on 1 March 2024, the present lines send INI as '2024-03-31' and FIM as '2024-03-01'. The trips statement probably keeps departures from :INI to :FIM, and no date satisfies both bounds when they are crossed. The result is empty, and it looks just like a month without trips. The sales routine receives the same crossed pair, so its table probably ends up empty as well.

The second bad pair has one date missing. TDateTime documents 0 as "no date" and counts its days from 30 December 1899, so toQDate on 0 probably gives that day, unless it gives an invalid QDate, whose text is empty. With Inicial at 0 and Final on 5 March 2024, INI is then probably '1899-12-30' and FIM is '2024-03-05', which asks for the whole history up to that day. With the arguments the other way round, the period ends in 1899 and nothing matches. Neither is what someone who gave a single date wants.

I want one place that turns the two arguments into a usable pair of days, used by both reads. LerPeriodo does this and returns a PeriodoEnvio with the first and the last day. LigarPeriodo then formats those days as the two bound values. Keeping the decision apart from the formatting means the rules are written without any SQL text around them, and the date format is stated once instead of four times.

For the reversed pair I swap the days. In the example above, the new lines send INI as '2024-03-01' and FIM as '2024-03-31', exactly what the ordered arguments give. There is only one sensible reading of two dates that bound an inclusive period, so the swap guesses nothing. An exception would also draw attention to the mistake, but these functions hand an empty result back and leave the message to the caller, so a new kind of failure would put a burden on screens that do not expect one.

For the single date I use that date as both ends. Inicial at 0 with Final on 5 March 2024 now sends '2024-03-05' twice, and so does the opposite arrangement. I considered treating the missing end as unbounded, but for Inicial that is probably close to what happens today. It would also make the sales routine fill its table with years of tickets because one field was left blank. One day is the narrowest reading that still uses what the caller gave.

Testing for a missing date needs some care. A plain isZero on the argument would miss a value such as 0.5, which is noon with no day behind it. TemDia therefore takes datePart first, and a time of day alone counts as no date too. The days that are sent still come from toQDate on the original arguments, not from the truncated value, so an ordered period produces the same two texts as before, including any rounding toQDate applies close to midnight.

The order is compared on QDate, not on TDateTime. If Inicial is 5 March at 18:00 and Final is 5 March at 08:00, the moments are reversed but the days are equal. Nothing has to be swapped, and both values are '2024-03-05' under the present lines and under the new ones. Comparing moments would give the same texts here, but the period is made of days, and the comparison should say so.

When neither argument has a date, there is no day to fall back on. LerPeriodo then passes on what toQDate gives for the two values, so the server receives what it receives today. I do not want to invent a period such as the current day, because a report on a day nobody chose would be worse than one with no rows. The comment on LerPeriodo says this, so the case does not look forgotten.

Correcting the pair in the callers would also be possible, since the trips and sales screens each pass the dates of their own two pickers. The rule would then be needed once per report, and any other caller would have to remember it. Rewriting the SQL with LEAST and GREATEST would handle the reversed trips period, but it would not recognise a missing date, and the sales read only hands its values to a routine in the database. Settling the days before binding serves both reads without touching either statement.

LigarPeriodo returns a SqlBinds, the type that KyOpenQuery and KyExecSQL already take, with the same names, INI and FIM, and the same kind of text. The only new include is utility, for std::swap. The opening comment describes how the period is sent, so it also has to state the two new rules. One thing to check separately is whether a screen prints the picker dates in a heading, because a reversed pair would still appear reversed there.

A test should open the trips read for 31 March to 1 March and expect the same rows as for 1 March to 31 March, which the existing tests already read in order. It should do the same for the sales read, since that goes through the routine. A second case should pass a zero TDateTime on either side of 5 March and expect the rows of 5 March to 5 March. A third could use a time of day alone as the missing end, which pins down the use of datePart.

@@ -1,7 +1,8 @@
 /*
  * Runs three reads on the connection it is given and hands each back as an open query, owned by
  * the caller, whose columns carry Portuguese captions. Two take a period, sent to the server as
- * yyyy-MM-dd text so that a time of day in the arguments is dropped, and the third takes none. The
+ * yyyy-MM-dd text so that a time of day in the arguments is dropped, and the third takes none. A
+ * period given backwards is read in calendar order, and one with a single date is that day. The
  * sales read has two steps, a database routine that fills a table and a select of that table, and
  * their order matters. Rotular captions the columns before a query is returned. An empty result
  * comes back as it is, leaving the message to the caller.
@@ -11,6 +12,8 @@
 #include "KyQuery.h"
 #include "SqlConnection.h"
 
+#include <utility>
+
 namespace monitriip {
 
 // The column names are plain ASCII and go through Latin-1, while the captions hold accents and
@@ -24,6 +27,51 @@
             f->setDisplayLabel(QString::fromUtf8(rotulo));
 }
 
+// The first and the last day of a period, both of them part of it.
+struct PeriodoEnvio {
+    QDate Primeiro;
+    QDate Ultimo;
+};
+
+// Whether the argument names a day. The value 0 means "no date", and a time of day alone, which
+// is a fraction above 0, has no date either.
+bool TemDia(TDateTime Momento)
+{
+    return !Momento.datePart().isZero();
+}
+
+// Settles the days of a period from the two arguments as the caller has them. Sent as they come,
+// crossed ends would match nothing and look like a period without movement, and a missing end
+// would go to the server as if it were a real day.
+PeriodoEnvio LerPeriodo(TDateTime Inicial, TDateTime Final)
+{
+    PeriodoEnvio periodo{Inicial.toQDate(), Final.toQDate()};
+    const bool temInicial = TemDia(Inicial);
+    const bool temFinal = TemDia(Final);
+    // One date alone stands for that day, not for everything before or after it.
+    if (temInicial && !temFinal) {
+        periodo.Ultimo = periodo.Primeiro;
+        return periodo;
+    }
+    if (temFinal && !temInicial) {
+        periodo.Primeiro = periodo.Ultimo;
+        return periodo;
+    }
+    // The days are compared, not the moments: two times of one day are in order either way. With
+    // no date at all there is no day to fall back on, and the values go on as they are.
+    if (periodo.Ultimo < periodo.Primeiro)
+        std::swap(periodo.Primeiro, periodo.Ultimo);
+    return periodo;
+}
+
+// The days as the :INI and :FIM of a statement, in the text form the server reads as a date.
+SqlBinds LigarPeriodo(const PeriodoEnvio& Periodo)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    return {{"INI", Periodo.Primeiro.toString(formato)},
+            {"FIM", Periodo.Ultimo.toString(formato)}};
+}
+
 } // namespace monitriip
 
 using namespace monitriip;
@@ -33,7 +81,8 @@
 // compares whole items: in '1, 3' the second would be ' 3'. Schedule 120 with that list gives the
 // new service numbers 1201 and 1203, the schedule id followed by the category. A trip whose list
 // is empty or null matches no type and drops out. Grouping by trip and type keeps repeated matches
-// of the joins from doubling a row.
+// of the joins from doubling a row. The period is the one LerPeriodo makes of the two arguments,
+// its first and last day included.
 std::unique_ptr<TKyZReadOnlyQuery> AbrirEnvioViagens(SqlConnection& Conexao, TDateTime Inicial, TDateTime Final)
 {
     // The category list is compared in the connection's collation, as typed texts are.
@@ -65,8 +114,7 @@
                                            AND VizoPoltronaTipoVeiculo.TipoVeiculo_Id = TipoVeiculo.Id
          GROUP BY Dentro.Viagem_Id, TipoVeiculo.Id
          ORDER BY Dentro.data, Dentro.status, Dentro.Horario_Id, Dentro.Viagem_Id, TipoVeiculo.CategoriaZVD)"),
-                         {{"INI", Inicial.toQDate().toString(QStringLiteral("yyyy-MM-dd"))},
-                          {"FIM", Final.toQDate().toString(QStringLiteral("yyyy-MM-dd"))}});
+                         LigarPeriodo(LerPeriodo(Inicial, Final)));
     // These are the aliases of the outer select: one renamed there must be renamed here too, or it
     // loses its caption silently.
     Rotular(*q, {{"Linha_Codigo", "Código linha"},
@@ -91,9 +139,10 @@
 {
     // The routine's output is the table read next, so this must run first: until it has, the
     // select has no rows of this period to find.
+    // Its days are settled as those of the trips are, so that the same two arguments mean the same
+    // period in both reads.
     KyExecSQL(Conexao, QStringLiteral("CALL qbx.SP_RELATORIO_ENVIO_VENDAS(:INI, :FIM)"),
-              {{"INI", Inicial.toQDate().toString(QStringLiteral("yyyy-MM-dd"))},
-               {"FIM", Final.toQDate().toString(QStringLiteral("yyyy-MM-dd"))}});
+              LigarPeriodo(LerPeriodo(Inicial, Final)));
     // With SELECT * the routine decides which columns come and in what order, and without ORDER BY
     // the row order is not guaranteed.
     auto q = KyOpenQuery(Conexao, QStringLiteral("SELECT * FROM TEMP_RELATORIO_ENVIO_VENDAS"));
